The test for trying a HUD pack says that each part of a full pack is drawn as a pack of that part alone, but it compares only the look. Installing just the layout of a full pack is not tested either. Cover the layout in both situations, including undoing that install, so that a layout that drags the pack's textures along is caught.

The comment above the `/api/pack/show` call promises that the full pack's parts are taken one at a time and that each is the pack of that part alone. The lines below it keep that promise for one part only: they show `look`, keep the frame in `lookPart`, try `Pack(false, true)` and compare. The layout half of a full pack is never compared with `Pack(true, false)`. If showing `layout` drew the whole pack, pack textures included, these lines would still pass. Installing the layout by itself probably has the same gap, since an install of everything cannot tell whether the two parts are kept apart.

I add the missing half where the comment already claims it. After `lookPart` is taken, the test shows `layout`, keeps that frame, tries `Pack(true, false)` and expects the same frame. I take both frames of the full pack before trying another pack, because a new try replaces the pack that is held. The existing look comparison then runs after the layout one and still has its `lookPart` to compare with. The layout-only try comes directly after `layout` was shown, so the check does not also depend on how a new try resets the shown part.

The install deserves a test of its own, because it changes the game folder, and the trying test is about not changing it. The new test tries a full pack, shows its layout and installs with `{"part": "layout"}`. The pack carries `Money.fX` as 500 and its own `characters/0.png`. After the install the answer must give 500, `Velomark.ini` must equal `packSettings`, and `characters/0.png` must still hold the bytes read before the install. An install that ignored the part and wrote everything would satisfy the first two checks and fail the third, which is the mistake that matters to a player who keeps their own textures.

I also expect the installed frame to equal the frame of the tried layout, so that what the page showed is what the player gets. The undo then has to bring back the files and the first frame. For the files I compare with `HudFilesWithoutBak`, not `HudFiles`: a layout install rewrites the settings file, and that write probably leaves `Velomark.ini.bak` behind even after the undo. A comparison that included that file would fail for a reason unrelated to the HUD.

I considered asserting the list of written files in the install's answer, but reading the files themselves is the stronger check, and it does not tie the test to how the answer words a settings file. I also leave out what happens when a layout-only pack is asked to show a look. It is probably refused just as the opposite case is, but that still has to be checked, and it is a separate question from keeping the parts of a full pack apart.

@@ -131,6 +131,11 @@
   // The full pack's parts one at a time: each is the pack of that part alone.
   ASSERT_EQ(Call("/api/pack/show", R"({"part": "look"})").status, 200);
   const std::string lookPart = Frame("pack");
+  ASSERT_EQ(Call("/api/pack/show", R"({"part": "layout"})").status, 200);
+  const std::string layoutPart = Frame("pack");
+  ASSERT_EQ(Try(Pack(true, false)).status, 200);
+  EXPECT_EQ(Frame("pack"), layoutPart)
+      << "the layout of a full pack is not drawn with the player's textures";
   ASSERT_EQ(Try(Pack(false, true)).status, 200);
   EXPECT_EQ(Frame("pack"), lookPart)
       << "the look of a full pack is not drawn with the player's layout";
@@ -179,6 +184,29 @@
   EXPECT_TRUE(HudFiles(game) == before) << "undo did not put the HUD back byte for byte";
   EXPECT_EQ(Frame("installed"), installed) << "the old look is not drawn after the undo";
   EXPECT_EQ(Call("/api/pack/undo").status, 422) << "an undo with no install left";
+}
+
+// The layout of a full pack installed alone: the settings are the pack's, the texture the pack
+// also holds stays the player's, and an undo puts the old layout back.
+TEST_F(EditorPacksTest, InstallingTheLayoutAloneKeepsThePlayersTextures) {
+  StartEditor();
+  const auto before = HudFilesWithoutBak(game);
+  const std::string playersGlyph = ReadBytes(game / kPlugin / "characters" / "0.png");
+  const std::string installed = Frame("installed");
+  ASSERT_EQ(Try(Pack(true, true)).status, 200);
+  ASSERT_EQ(Call("/api/pack/show", R"({"part": "layout"})").status, 200);
+  const std::string tried = Frame("pack");
+  const Answer layout = Call("/api/pack/install", R"({"part": "layout"})");
+  ASSERT_EQ(layout.status, 200) << layout.text;
+  EXPECT_EQ(BodyOf(layout)["values"]["Money.fX"], "500");
+  EXPECT_EQ(ReadBytes(game / kPlugin / "Velomark.ini"), packSettings);
+  EXPECT_TRUE(ReadBytes(game / kPlugin / "characters" / "0.png") == playersGlyph)
+      << "installing the layout changed a texture";
+  EXPECT_EQ(Frame("installed"), tried) << "the installed layout is not drawn as it was tried";
+  const Answer undone = Call("/api/pack/undo");
+  ASSERT_EQ(undone.status, 200) << undone.text;
+  EXPECT_TRUE(HudFilesWithoutBak(game) == before) << "undo did not put the layout back";
+  EXPECT_EQ(Frame("installed"), installed) << "the old layout is not drawn after the undo";
 }
 
 // The bundled HUD is installed like a pack, and the install is undone like any other.
